When a test that compares the whole contents of fixtures.dat fails, the report prints both files in full, thousands of raw bytes, and leaves the reader to find the difference. The failure should say where the two contents first differ, as a fixture and axis or as a name line, and give both file sizes. What counts as equal must stay exactly as strict.

Three checks compare complete contents of fixtures.dat with EXPECT_EQ on two strings: the saved file against bytes built by hand, the file saved after a reload against the first one, and the second round of saving against the first. When one of them fails, GoogleTest prints both strings. The rows alone take 253 * 48 = 12144 bytes, nearly all of them zeros shown as escapes, with the names after them. The check is right, but its message is close to useless, because a reader has to count bytes to learn which offset went wrong.

The layout is fixed, so a byte position translates directly into something a person recognises. I put that translation in one helper, SameFixtureFile, which returns a testing::AssertionResult, and let the three checks call it through EXPECT_TRUE. Comparing offset by offset in each test would also give readable messages, but it would need a loop in every place and could miss a difference that only the bytes show, such as a negative zero. The helper therefore decides with plain string equality and looks for the position only after that has failed, so no check becomes looser.

Take a saved file where Z of fixture 6 is -3.25 while the expected row holds -3.5. Today both files are printed whole. With the helper, the first differing byte is 262, which is byte 22 of the row that starts at 240, so the message says that Z of fixture 6 is -3.25, expected -3.5. As a second example, suppose the expected names start with G54 and Vise, and the other file has a carriage return after Vise. The rows agree, the first difference is at byte 12152, and one line feed lies between the start of the names and that byte, so the message points to name line 2.

Files of different length need care. If one content is a prefix of the other, the position is the length of the shorter one, and both sizes in the message explain the rest. Inside the rows, the two numbers are read only when both files hold all eight bytes of that double; otherwise the message still names the fixture and axis but leaves the values out. In the names part, the position is at least 12144 and never past the end of the expected content, so taking the substring up to it is safe. Two doubles that differ only in the last bits also stay distinguishable, since GoogleTest streams doubles into its messages with 17 significant digits.

Nothing in the fixture table itself has to change, and the tests pass or fail on the same inputs as before. The doubles are copied out with std::copy_n, which comes from the algorithm header that std::count already relies on, so no new include is needed. I don't add a test for the helper: it is only test support, and its verdict is a single string comparison.

@@ -41,6 +41,40 @@
     for (const auto& row : rows)
         bytes.append(reinterpret_cast<const char*>(row.data()), 48);
     return bytes + names;
+}
+
+// Whether two contents of fixtures.dat are the same byte for byte. When they are not, the message
+// names the fixture and axis, or the name line, of the first difference; printing both files whole
+// would bury it in thousands of raw bytes.
+testing::AssertionResult SameFixtureFile(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fixtures.dat has " << got.size() << " bytes, expected " << wanted.size()
+           << "; first difference at byte " << at << ": ";
+    const size_t namesStart = 253 * 48;
+    if (at >= namesStart)
+    {
+        const std::string before = wanted.substr(namesStart, at - namesStart);
+        result << "name line " << std::count(before.begin(), before.end(), '\n') + 1;
+        return result;
+    }
+    result << "XYZABC"[at % 48 / 8] << " of fixture " << at / 48 + 1;
+    // The values are shown only where both files hold the whole double.
+    const size_t start = at - at % 8;
+    if (start + 8 <= common)
+    {
+        double gotValue = 0.0, wantedValue = 0.0;
+        std::copy_n(got.data() + start, 8, reinterpret_cast<char*>(&gotValue));
+        std::copy_n(wanted.data() + start, 8, reinterpret_cast<char*>(&wantedValue));
+        result << " is " << gotValue << ", expected " << wantedValue;
+    }
+    return result;
 }
 
 // The mill's fixtures.dat with every offset zero and these name lines first, the rest
@@ -107,7 +141,7 @@
     rows[5][AxisZ] = -3.5;
     rows[6][AxisA] = 90.0;
     rows[252][AxisC] = 4.0;
-    EXPECT_EQ(first, FixtureFile(rows, DefaultNames()));
+    EXPECT_TRUE(SameFixtureFile(first, FixtureFile(rows, DefaultNames())));
 
     TableMachine m(dir.Path());
     FixtureTable& t = m.engine->Fixtures;
@@ -129,7 +163,7 @@
     EXPECT_EQ(m.setup->WorkX, 1.25);
 
     ASSERT_TRUE(t.Save());
-    EXPECT_EQ(m.FileBytes("fixtures.dat"), first);
+    EXPECT_TRUE(SameFixtureFile(m.FileBytes("fixtures.dat"), first));
 }
 
 TEST(FixtureTable, NamesComeFromTheFileButFixtureOneIsAlwaysG54)
@@ -171,7 +205,7 @@
         ASSERT_TRUE(platform::ReadFileWhole(path, bytes));
         if (round == 1)
         {
-            EXPECT_EQ(bytes, saved);
+            EXPECT_TRUE(SameFixtureFile(bytes, saved));
         }
         saved = bytes;
     }
